The line reader's tests check only part of what the reader promises. Nearly all of them read with whichever buffer scan the reader picks for the processor, so the line rules are never tried on the slower scans that other machines would use. They also ignore whether a line ended at a line end or was ended by the input, although the reader reports it. Please have these tests cover each scan the test machine can run, and state in the line-rule tables which line the input itself ends. A failure should say which scan and read limit it came from.

ReadAllLines starts the shared reader on a temporary file and reads it to the end, and the tests compare the lines it returns. The scan used is never mentioned: StartReading sets `scanPath` to what ChosenScanPath returns, and nothing in ReadAllLines changes it. A table of line rules therefore runs on one scan per machine. On an AVX2 machine the SSE2, scalar and reference scans are not touched by these tables at all.

The second gap is the result of ReadLine. Its contract is true when the line ended at a line end and false when the physical end or a Ctrl-Z ended it. ReadAllLines and ReadMemoryLines both call it as a statement and drop the result. If ReadLine returned true for an unterminated last line, every table here would still pass.

Take the case "last line needs no end" with the bytes `A\r\nB`. Today the reading gives the lines "A" and "B", no editor line faults, and the test is satisfied. With the result kept, the same reading also gives `openLine` 2, because line 2 is the one the input ends, and the table states that 2. If the source were `A\r\nB\r\n`, the lines would be identical and the expected value would be 0.

A more telling case is `X\r\nA\n`. The first line end is a CR, so the final LF is an ordinary character and the lines are "X" and "A\n". The last byte looks like a line end, yet the input ends line 2, so the expected `openLine` is 2. Deriving the expectation from the last byte of the source would get this wrong, which is why I want the number written in the table instead of computed by a helper.

I keep the number of the line rather than a flag for the last line. `lfLine` already works like this: 0 when no line is told of, the line's number when one is, and an impossible number when a second one appears. Only one line per source can be ended by the input, so the same convention catches a false result on an earlier line as well as a missing one at the end. Sources whose lines all end properly need no new value, since the field in ReaderCase defaults to 0.

Both reading loops need that bookkeeping, so one small function, ReadNoting, reads the line and records both facts. ReadAllLines and ReadMemoryLines reset what they record before they start. For ReadMemoryLines that now includes `lfLine`, because the shared function writes it there too, and a value left from an earlier source would turn into the impossible number.

For the scans, ReadAllLines already has four parameters, two of them adjacent booleans, and a call such as `ReadAllLines(sources[i], limit, false, true)` is hard to read. A fifth parameter would make that worse. I group the limit, the scan path and the two booleans in a struct, ReadingWay, whose defaults are an unlimited read on the chosen path. Calls that want nothing special then pass only the bytes.

WaysToRead builds the combinations of limits and scan paths, and leaves out a path when ScanPathRuns says the processor cannot run it. Without that filter, an AVX2 scan on an older machine would probably stop the whole test program with an illegal instruction. A parameterised gtest suite would be the other route, but it would change the names of the tests and still need a list of paths, so plain loops fit this file better.

The path has to be set after StartReading or StartReadingMemory, since starting sets it afresh. In the terminal case I also set it after ReadOnAsSource, so that whatever that call does to the reader, the requested path is the one in use when the first line is read. Nothing has asked for a line by then, so the whole source goes through that path.

The blank-line table sets the path directly as well, because it calls SkipBlankLines itself. That test demands that the fast path skips a line exactly when IsBlankOrComment says so, with the noted exception of a cut that could matter. Different scans settle blank lines in different ways, so this is where a disagreement between them is most likely to show. The long-line test and the test of the cut belong here too, since the skipped rest of a line is searched for its end.

Cost matters in SkipsExactlyTheBlankAndCommentLines. Some of its sources fill a whole 256 KiB buffer, and with a limit of 1 byte each such reading takes over 262,000 read calls. Multiplying that by four paths would slow the test noticeably. I run limits 0 and 64 on every path and keep limits 1 and 7 on the chosen path, so every limit used today is still used and the added work is mostly in large reads.

In that test I do not compare `openLine` between the skipping and the plain reading. A last comment line without a line end may be skipped or left to ReadLine, and the contract of SkipBlankLines only speaks of lines lying whole in the buffer. The compiled lines, the editor line faults and `lfLine` remain the comparison there, as they are now. LinesToCompile takes the same ReadingWay by value and clears `skipBlank`, so both readings share one limit and one path.

With several paths per case, a bare failure would be hard to place. Describe puts the read limit, the number of the scan path and the skipping into the trace. The path appears as its enum value, which is enough to find it in ScanPath and avoids a table of names that would need to be kept in step with the enum.

The tests should then pin down three things: that the line rules give the same lines on each runnable scan, that the line the input ends is reported and no other, and that this holds for a file, for memory and with the terminal rule. Ctrl-Z needs particular care: inside line 2 it gives 2, in the skipped rest of a cut first line it gives 1, and at a line start it gives 0, because no line was open there. All of these follow from the documented contract of ReadLine, so I expect them to hold for the reader as it stands.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "system/posix/backend.h"
 #include "tests/support/run_kbc.h"
+#include "text/line_scan.h"
 #include "text/text_helpers.h"
 
 namespace {
@@ -27,9 +29,48 @@
 // the bytes of the source read before, past what the next one fills.
 LineReader reader;
 
+// How a source is read.
+struct ReadingWay {
+  std::size_t limit = 0;  // the most bytes a read gives, or 0 (readLimit)
+  ScanPath scanPath = ChosenScanPath();
+  bool atTerminal = false;
+  bool skipBlank = false;
+};
+
+// The way as a failed check names it, the scan path by its number.
+std::string Describe(const ReadingWay& way) {
+  return "read limit " + std::to_string(way.limit) + ", scan path " +
+         std::to_string(static_cast<int>(way.scanPath)) + (way.skipBlank ? ", skipping blank lines" : "");
+}
+
+// Each of `limits` on each scan path that this processor runs: the
+// compiler takes one path a run, but the line rules must hold on all.
+std::vector<ReadingWay> WaysToRead(std::initializer_list<std::size_t> limits, bool skipBlank = false) {
+  std::vector<ReadingWay> ways;
+  for (ScanPath path : {ScanPath::Reference, ScanPath::Scalar, ScanPath::Sse2, ScanPath::Avx2}) {
+    if (!ScanPathRuns(path)) continue;
+    for (std::size_t limit : limits) {
+      ways.push_back({.limit = limit, .scanPath = path, .skipBlank = skipBlank});
+    }
+  }
+  return ways;
+}
+
 // The number of the line that LineHeldLf told of in the last reading, or
 // 0; a second one told of is kept as a wrong line number.
 std::uint64_t lfLine = 0;
+
+// The number of the line that the input ended, not a line end (ReadLine
+// gave false), in the last reading, or 0; a second one is kept as a wrong
+// line number too.
+std::uint64_t openLine = 0;
+
+// Reads the next line, line `number` of the source, and keeps what the
+// reader tells of it in `lfLine` and `openLine`.
+void ReadNoting(Text& line, std::uint64_t number) {
+  if (!ReadLine(reader, line)) openLine = openLine == 0 ? number : ~std::uint64_t{0};
+  if (LineHeldLf(reader)) lfLine = lfLine == 0 ? number : ~std::uint64_t{0};
+}
 
 // Each line read whose editor's line (EditorLineOf) is not 1 + the LFs
 // before it, as "line N: E, not F", in the last reading.
@@ -55,34 +96,34 @@
 // Reads all of `bytes` line by line. With `skipBlank` the blank and
 // comment lines are skipped where they lie, as the compiler skips them,
 // and only the lines it compiles are kept, each after its line number.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t limit, bool atTerminal = false,
-                                      bool skipBlank = false) {
+std::vector<std::string> ReadAllLines(const std::string& bytes, const ReadingWay& way = {}) {
   TempDir dir;
   WriteFile(dir / "source", bytes);
-  readLimit = limit;
+  readLimit = way.limit;
   ioBackend.read = LimitedRead;
   StartReading(reader, open((dir / "source").c_str(), O_RDONLY), IoOperation::ReadSource);
-  if (atTerminal) {
+  if (way.atTerminal) {
     reader.atTerminal = true;
     ReadOnAsSource(reader, IoOperation::ReadSource);
   }
+  reader.scanPath = way.scanPath;  // starting has set the chosen one
   std::vector<std::string> lines;
   std::uint64_t number = 0;
   lfLine = 0;
+  openLine = 0;
   editorLineFaults.clear();
   countedTo = 0;
   lfsCounted = 0;
   Text line;
   while (!AtSourceEnd(reader)) {
-    if (std::uint64_t skipped = skipBlank ? SkipBlankLines(reader) : 0) {
+    if (std::uint64_t skipped = way.skipBlank ? SkipBlankLines(reader) : 0) {
       number += skipped;
       continue;
     }
     ++number;
     CheckEditorLine(bytes, number);
-    ReadLine(reader, line);
-    if (LineHeldLf(reader)) lfLine = lfLine == 0 ? number : ~std::uint64_t{0};
-    if (!skipBlank) {
+    ReadNoting(line, number);
+    if (!way.skipBlank) {
       lines.emplace_back(line.View());
     } else if (!IsBlankOrComment(line)) {  // as the compiler still ignores it
       lines.push_back(std::to_string(number) + ":" + std::string(line.View()));
@@ -95,10 +136,11 @@
 
 // What skipping must give: every line read, the blank and comment lines
 // (as far as the 255 characters kept show) left out.
-std::vector<std::string> LinesToCompile(const std::string& bytes, std::size_t limit) {
+std::vector<std::string> LinesToCompile(const std::string& bytes, ReadingWay way) {
+  way.skipBlank = false;
   std::vector<std::string> kept;
   std::uint64_t number = 0;
-  for (const std::string& line : ReadAllLines(bytes, limit)) {
+  for (const std::string& line : ReadAllLines(bytes, way)) {
     ++number;
     if (!IsBlankOrComment(line)) kept.push_back(std::to_string(number) + ":" + line);
   }
@@ -109,6 +151,7 @@
   const char* id;
   std::string bytes;
   std::vector<std::string> lines;
+  std::uint64_t openLine = 0;  // the line that the physical end or a Ctrl-Z ends, or 0
 };
 
 // A source whose first line ends with a CR.
@@ -118,23 +161,24 @@
       {"empty source", "", {}},
       {"CR LF ends lines", "A\r\nB\r\n", {"A", "B"}},
       {"CR alone ends a line", "A\rB\r", {"A", "B"}},
-      {"last line needs no end", "A\r\nB", {"A", "B"}},
-      {"lone LF is a character", "X\r\nA\nB\r\nC", {"X", "A\nB", "C"}},
-      {"lone LF at the end", "X\r\nA\n", {"X", "A\n"}},
-      {"LF after CR LF is a character", "A\r\n\nB", {"A", "\nB"}},
-      {"CR CR LF has an empty line between", "A\r\r\nB", {"A", "", "B"}},
-      {"blank lines", "\r\n\r\nA", {"", "", "A"}},
-      {"exactly 255 characters", line255 + "\r\nB", {line255, "B"}},
-      {"cut at 255, rest skipped", line255 + "xyz\r\nB", {line255, "B"}},
-      {"Ctrl-Z inside a line ends it and the source", "A\r\nB\x1A" "C\r\nD", {"A", "B"}},
+      {"last line needs no end", "A\r\nB", {"A", "B"}, 2},
+      {"lone LF is a character", "X\r\nA\nB\r\nC", {"X", "A\nB", "C"}, 3},
+      {"lone LF at the end", "X\r\nA\n", {"X", "A\n"}, 2},
+      {"LF after CR LF is a character", "A\r\n\nB", {"A", "\nB"}, 2},
+      {"CR CR LF has an empty line between", "A\r\r\nB", {"A", "", "B"}, 3},
+      {"blank lines", "\r\n\r\nA", {"", "", "A"}, 3},
+      {"exactly 255 characters", line255 + "\r\nB", {line255, "B"}, 2},
+      {"cut at 255, rest skipped", line255 + "xyz\r\nB", {line255, "B"}, 2},
+      {"Ctrl-Z inside a line ends it and the source", "A\r\nB\x1A" "C\r\nD", {"A", "B"}, 2},
       {"Ctrl-Z at a line start ends the source", "A\r\n\x1A" "B", {"A"}},
-      {"Ctrl-Z in the skipped rest ends the source", line255 + "x\x1A" "y\r\nB", {line255}},
-      {"the first line cut at 255 ends at a CR", line255 + "xyz\r\nA\nB", {line255, "A\nB"}},
-  };
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      {"Ctrl-Z in the skipped rest ends the source", line255 + "x\x1A" "y\r\nB", {line255}, 1},
+      {"the first line cut at 255 ends at a CR", line255 + "xyz\r\nA\nB", {line255, "A\nB"}, 2},
+  };
+  for (const ReadingWay& way : WaysToRead({0, 1, 2, 7})) {
     for (const ReaderCase& c : cases) {
-      SCOPED_TRACE(std::string(c.id) + ", read limit " + std::to_string(limit));
-      EXPECT_EQ(ReadAllLines(c.bytes, limit), c.lines);
+      SCOPED_TRACE(std::string(c.id) + ", " + Describe(way));
+      EXPECT_EQ(ReadAllLines(c.bytes, way), c.lines);
+      EXPECT_EQ(openLine, c.openLine);
       EXPECT_EQ(editorLineFaults, std::vector<std::string>{});
     }
   }
@@ -145,20 +189,21 @@
   const std::string line255(255, 'a');
   const ReaderCase cases[] = {
       {"LF ends lines", "A\nB\n", {"A", "B"}},
-      {"CR LF and a lone CR end lines too", "A\nB\r\nC\rD", {"A", "B", "C", "D"}},
-      {"LF CR gives an empty line", "A\n\rB", {"A", "", "B"}},
-      {"CR CR LF gives an empty line", "A\nB\r\r\nC", {"A", "B", "", "C"}},
-      {"an empty first line", "\nA\r\nB", {"", "A", "B"}},
-      {"last line needs no end", "A\nB", {"A", "B"}},
+      {"CR LF and a lone CR end lines too", "A\nB\r\nC\rD", {"A", "B", "C", "D"}, 4},
+      {"LF CR gives an empty line", "A\n\rB", {"A", "", "B"}, 3},
+      {"CR CR LF gives an empty line", "A\nB\r\r\nC", {"A", "B", "", "C"}, 4},
+      {"an empty first line", "\nA\r\nB", {"", "A", "B"}, 3},
+      {"last line needs no end", "A\nB", {"A", "B"}, 2},
       {"cut at 255, rest skipped", line255 + "xyz\nB\n", {line255, "B"}},
-      {"the first line cut at 255 ends at an LF", line255 + "x\ny\rB", {line255, "y", "B"}},
-      {"Ctrl-Z inside a line ends it and the source", "A\nB\x1A" "C\nD", {"A", "B"}},
-      {"no line end at all", "A B", {"A B"}},
-  };
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      {"the first line cut at 255 ends at an LF", line255 + "x\ny\rB", {line255, "y", "B"}, 3},
+      {"Ctrl-Z inside a line ends it and the source", "A\nB\x1A" "C\nD", {"A", "B"}, 2},
+      {"no line end at all", "A B", {"A B"}, 1},
+  };
+  for (const ReadingWay& way : WaysToRead({0, 1, 2, 7})) {
     for (const ReaderCase& c : cases) {
-      SCOPED_TRACE(std::string(c.id) + ", read limit " + std::to_string(limit));
-      EXPECT_EQ(ReadAllLines(c.bytes, limit), c.lines);
+      SCOPED_TRACE(std::string(c.id) + ", " + Describe(way));
+      EXPECT_EQ(ReadAllLines(c.bytes, way), c.lines);
+      EXPECT_EQ(openLine, c.openLine);
       EXPECT_EQ(editorLineFaults, std::vector<std::string>{});
       EXPECT_EQ(lfLine, 0u);
     }
@@ -185,11 +230,10 @@
       {"with LF line ends there is none", "A\nB\r\nC\n", 0},
   };
   for (bool skipBlank : {false, true}) {
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (const ReadingWay& way : WaysToRead({0, 1, 3}, skipBlank)) {
       for (const LfCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + ", read limit " + std::to_string(limit) +
-                     (skipBlank ? ", skipping blank lines" : ""));
-        ReadAllLines(c.bytes, limit, false, skipBlank);
+        SCOPED_TRACE(std::string(c.id) + ", " + Describe(way));
+        ReadAllLines(c.bytes, way);
         EXPECT_EQ(lfLine, c.lfLine);
       }
     }
@@ -198,13 +242,17 @@
 
 // Reads `bytes` from memory; each line comes after the offset in the
 // input at which it starts.
-std::vector<std::string> ReadMemoryLines(const std::string& bytes) {
+std::vector<std::string> ReadMemoryLines(const std::string& bytes, ScanPath scanPath = ChosenScanPath()) {
   StartReadingMemory(reader, bytes);
+  reader.scanPath = scanPath;
   std::vector<std::string> lines;
+  std::uint64_t number = 0;
+  lfLine = 0;
+  openLine = 0;
   Text line;
   while (!AtSourceEnd(reader)) {
     std::uint64_t start = InputOffset(reader);
-    ReadLine(reader, line);
+    ReadNoting(line, ++number);
     lines.push_back(std::to_string(start) + ":" + std::string(line.View()));
   }
   return lines;
@@ -215,16 +263,19 @@
   const ReaderCase cases[] = {
       {"empty source", "", {}},
       {"CR LF, the LF skipped", "A\r\nB\r\n", {"0:A", "3:B"}},
-      {"CR alone", "A\rB", {"0:A", "2:B"}},
-      {"lone LF after a CR first line is a character", "A\r\nB\nC\r\nD", {"0:A", "3:B\nC", "8:D"}},
-      {"LF first line: Unix lines", "A\nB\r\nC", {"0:A", "2:B", "5:C"}},
-      {"CR CR LF", "A\r\r\nB", {"0:A", "2:", "4:B"}},
-      {"rest past 255 skipped", line255 + "xyz\r\nB", {"0:" + line255, "260:B"}},
-      {"Ctrl-Z ends the source", "A\r\nB\x1A" "C\r\nD", {"0:A", "3:B"}},
-  };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(ReadMemoryLines(c.bytes), c.lines);
+      {"CR alone", "A\rB", {"0:A", "2:B"}, 2},
+      {"lone LF after a CR first line is a character", "A\r\nB\nC\r\nD", {"0:A", "3:B\nC", "8:D"}, 3},
+      {"LF first line: Unix lines", "A\nB\r\nC", {"0:A", "2:B", "5:C"}, 3},
+      {"CR CR LF", "A\r\r\nB", {"0:A", "2:", "4:B"}, 3},
+      {"rest past 255 skipped", line255 + "xyz\r\nB", {"0:" + line255, "260:B"}, 2},
+      {"Ctrl-Z ends the source", "A\r\nB\x1A" "C\r\nD", {"0:A", "3:B"}, 2},
+  };
+  for (const ReadingWay& way : WaysToRead({0})) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + ", " + Describe(way));
+      EXPECT_EQ(ReadMemoryLines(c.bytes, way.scanPath), c.lines);
+      EXPECT_EQ(openLine, c.openLine);
+    }
   }
   // Across buffer fills, and the same lines as from a file.
   std::string large;
@@ -233,7 +284,7 @@
     large += "\r\n";
   }
   std::vector<std::string> fromMemory = ReadMemoryLines(large);
-  std::vector<std::string> fromFile = ReadAllLines(large, 0);
+  std::vector<std::string> fromFile = ReadAllLines(large);
   ASSERT_EQ(fromMemory.size(), fromFile.size());
   for (std::size_t i = 0; i < fromFile.size(); ++i) {
     const std::string& line = fromFile[i];
@@ -245,10 +296,14 @@
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about "x" + string here.
   std::string bytes(1, ';');
   bytes.append(3 * LineReader::kBufferSize + 17, 'x').append("\r\nB");
-  std::vector<std::string> lines = ReadAllLines(bytes, 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(1, ';').append(254, 'x'));
-  EXPECT_EQ(lines[1], "B");
+  for (const ReadingWay& way : WaysToRead({0})) {
+    SCOPED_TRACE(Describe(way));
+    std::vector<std::string> lines = ReadAllLines(bytes, way);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(1, ';').append(254, 'x'));
+    EXPECT_EQ(lines[1], "B");
+    EXPECT_EQ(openLine, 2u);
+  }
 }
 
 // Lines of every kind, with their CRs moved across the 64-byte blocks and
@@ -290,11 +345,16 @@
       // The first line end decides the rules of the rest: a first line
       // "X" of the same end comes first.
       std::string source = std::string("X") + end + c.line + end + "B" + end;
-      StartReadingMemory(reader, source);
-      Text line;
-      ReadLine(reader, line);
-      ASSERT_FALSE(AtSourceEnd(reader));
-      EXPECT_EQ(SkipBlankLines(reader), c.blank && !c.leftToReadLine ? 1u : 0u) << (end[0] == '\r' ? "CR LF" : "LF");
+      for (const ReadingWay& way : WaysToRead({0})) {
+        SCOPED_TRACE(Describe(way));
+        StartReadingMemory(reader, source);
+        reader.scanPath = way.scanPath;
+        Text line;
+        ReadLine(reader, line);
+        ASSERT_FALSE(AtSourceEnd(reader));
+        EXPECT_EQ(SkipBlankLines(reader), c.blank && !c.leftToReadLine ? 1u : 0u)
+            << (end[0] == '\r' ? "CR LF" : "LF");
+      }
     }
   }
 }
@@ -327,21 +387,32 @@
   }
   sources.push_back(std::string(LineReader::kBufferSize, '\n'));
   sources.push_back("; short\nB\n");  // read over the LFs above
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+  // Reads of 1 or 7 bytes take long on the sources that fill a buffer, so
+  // they are made on the chosen scan path alone.
+  std::vector<ReadingWay> ways = WaysToRead({0, 64}, true);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+    ways.push_back({.limit = limit, .skipBlank = true});
+  }
+  for (const ReadingWay& way : ways) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      SCOPED_TRACE("source " + std::to_string(i) + ", read limit " + std::to_string(limit));
-      std::vector<std::string> skipping = ReadAllLines(sources[i], limit, false, true);
+      SCOPED_TRACE("source " + std::to_string(i) + ", " + Describe(way));
+      std::vector<std::string> skipping = ReadAllLines(sources[i], way);
       // Skipping keeps the editor's count of every line it leaves.
       ASSERT_EQ(editorLineFaults, std::vector<std::string>{});
       std::uint64_t lfLineSkipping = lfLine;
-      ASSERT_EQ(skipping, LinesToCompile(sources[i], limit));
+      ASSERT_EQ(skipping, LinesToCompile(sources[i], way));
       ASSERT_EQ(lfLineSkipping, lfLine);
     }
   }
 }
 
 TEST(LineReader, AtATerminalLfEndsALineToo) {
-  EXPECT_EQ(ReadAllLines("A\r\nB\nC\rD", 0, true), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (ReadingWay way : WaysToRead({0})) {
+    way.atTerminal = true;
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(ReadAllLines("A\r\nB\nC\rD", way), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(openLine, 4u);
+  }
 }
 
 }  // namespace
@@ -369,14 +440,15 @@
       {"a separator across the cut", "A :" + std::string(252, ' ') + "= x", true},
       {"a tab is no space", "A" + spaces + "\t", true},
   };
-  for (std::size_t limit : {std::size_t{0}, std::size_t{7}}) {
+  for (const ReadingWay& way : WaysToRead({0, 7})) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.id) + ", read limit " + std::to_string(limit));
+      SCOPED_TRACE(std::string(c.id) + ", " + Describe(way));
       TempDir dir;
       WriteFile(dir / "source", "X\r\n" + c.line + "\r\nB\r\n");
-      readLimit = limit;
+      readLimit = way.limit;
       ioBackend.read = LimitedRead;
       StartReading(reader, open((dir / "source").c_str(), O_RDONLY), IoOperation::ReadSource);
+      reader.scanPath = way.scanPath;
       Text line;
       ReadLine(reader, line);
       ReadLine(reader, line);
